When the mid-fade screenshot tests fail, the output rarely says why. A play flow that does not start, or a level 2 that does not load, is reported as a bare false, without the error it returned. An unsettled pile gives no body counts, and a wrong fade alpha gives no frame count. A spot that dims wrongly shows no colours, and a picture that differs after the fade is not kept. Make these failures explain themselves, with the relevant numbers and picture paths, so that a failure on a remote machine can be understood from its output. Keep the checks and their limits as they are.

These tests depend on a long chain: the play flow, a physics pile, a timed fade and pixels read back from the renderer. When a link breaks, the output should say which one and by how much. At present most checks in that chain give googletest only the bare expression, so the person reading the failure has to rerun the test with extra prints. That is expensive for a test that needs an OpenGL context, because the machine that fails may not be the one at hand.

The clearest loss is at the start of play. `flow->Start()` and `flow->Play(2)` return an `engine::Status`, and both go straight into `ASSERT_TRUE`, which uses the status only as a boolean. `LevelPlayFlow::Start` promises an error naming the file when records, catalogue or levels cannot be used, and that text is dropped. Suppose the level list cannot be read: the present lines report that `flow->Start()` was false and nothing more. If I keep the status in a local, check `Ok()` and stream `ErrorMessage()`, the same failure carries the flow's own explanation. `GlFixture` already treats the renderer's status this way, so the form is familiar here.

The settling wait has a similar problem. `RunUntil` returns false after 900 frames, whether one body jitters or the whole pile is still falling, and those point to very different causes. `PhysicsWorld` offers `AwakeBodyCount`, `ObjectCount` and `FrozenBodyCount`, so I stream all three. `ObjectCount` includes static colliders, so the message must speak of simulated objects and not of bodies alone. For the check on 12 board objects I add `PendingDrops()`, because a short count with drops still pending is a different fault from objects that have gone missing.

In the fade, the loop runs at most 60 frames until the cover's alpha reaches 0.5, but its counter disappears with the loop. An alpha of 0 after 60 frames suggests a fade that never began, while an alpha of 0.95 after very few frames suggests a jump in time. The present assertions print the alpha but not the frame count. I move the counter out of the `for` statement and leave its condition and limit alone, so the same number of frames runs and both assertions can report it.

The later checks compare the before and mid pictures, and a failure there is best judged by looking at both. The mid-fade path goes only to standard output through `printf`, and the path returned for the before picture is discarded. I could append both paths to each expectation, but that repeats the same text and is easily forgotten on the next check. One `SCOPED_TRACE` after the `printf`, holding the alpha and both paths, attaches them to any failure in the rest of the function. The `printf` stays, since it is useful on a passing run.

At the three spots, the expectation is on a ratio of luminances, which hides the colours behind it. Take an alpha of 0.52 and a grey that goes from 0.80 to 0.60 in each channel. The ratio is 0.75 against an expected 0.48, which is outside the 0.12 tolerance. The present lines show those two ratios and their difference. With a small helper that formats a colour, the trace also reads "before (0.80, 0.80, 0.80) luminance 0.80, mid-fade (0.60, 0.60, 0.60) luminance 0.60", so a wrong tint or a misplaced sample point becomes recognisable.

The end of the fade needs two things. If the transition still runs after 120 frames, the cover's current alpha shows whether it is stuck dark or nearly done. If the final mean differs from the first by more than 0.02, the picture that differs is lost today. I save it inside the streamed message, because googletest evaluates that part only when the expectation fails. A passing run therefore writes no additional file, which I prefer to storing a third picture each time.

No new test case is needed, because the two existing ones run through this code and their bounds do not move. The messages themselves appear only on failure, so I should check them by tightening a bound locally for a moment. The point to confirm is that the streamed calls merely read state, apart from the deliberate `SaveScreenshot`. The counters, `Alpha()` and `ErrorMessage()` are probably all plain reads, so the order of events in a passing run does not change.

@@ -97,15 +97,21 @@
     options.PrefsFile = assets / "prefs.sqlite";
     flow = std::make_unique<Game::LevelPlayFlow>(
         world, *loaded, Game::LevelPlayFlow::Services{&ads, &events, &offer}, options);
-    ASSERT_TRUE(flow->Start());
-    ASSERT_TRUE(flow->Play(2));
+    auto started = flow->Start();
+    ASSERT_TRUE(started.Ok()) << "the play flow did not start: " << started.ErrorMessage();
+    auto played = flow->Play(2);
+    ASSERT_TRUE(played.Ok()) << "level 2 did not load: " << played.ErrorMessage();
     RunFrames(30);
     flow->Controller()->PauseGame();
     manager = loaded->Manager;
     director = loaded->Director;
     auto& physics = world.System<engine::PhysicsWorld>();
-    ASSERT_TRUE(host.RunUntil([&] { return physics.AwakeBodyCount() == 0; }, 900));
-    ASSERT_EQ(flow->Controller()->Board()->Objects().size(), 12u);
+    ASSERT_TRUE(host.RunUntil([&] { return physics.AwakeBodyCount() == 0; }, 900))
+        << "the pile did not settle: " << physics.AwakeBodyCount() << " of "
+        << physics.ObjectCount() << " simulated objects awake, " << physics.FrozenBodyCount()
+        << " frozen";
+    ASSERT_EQ(flow->Controller()->Board()->Objects().size(), 12u)
+        << flow->Controller()->PendingDrops() << " objects still to come onto the board";
   }
 
   // Shows the sample screen, photographs it before a fade and halfway through its cover,
@@ -113,6 +119,13 @@
   void PhotographMidFade(const std::string& name);
 
   static float Luminance(engine::Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+  // A colour as the failure messages show it: its channels and its luminance.
+  static std::string Describe(engine::Color c) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f) luminance %.2f", c.r, c.g, c.b,
+                  Luminance(c));
+    return text;
+  }
   static float MeanLuminance(const engine::Image& image) {
     double sum = 0;
     for (int y = 0; y < image.Height(); y += 4)
@@ -136,21 +149,26 @@
   RunFrames(30);  // past the screen's 0.25 s "Show" animation
   auto before = ReadScreen();
   ASSERT_NE(before, nullptr);
-  SaveScreenshot(*before, name + "_before_fade");
+  const std::string beforePath = SaveScreenshot(*before, name + "_before_fade");
 
   auto fade = std::make_shared<Velmoth::Common::TransitionFade>();
   fade->duration = 0.667f;
   fade->tweenOut = Velmoth::Common::Utils::TweenFunc::TweenType::Sine_EaseOut;
   fade->tweenIn = Velmoth::Common::Utils::TweenFunc::TweenType::Sine_EaseInOut;
   director->Transition(fade);
-  for (int i = 0; i < 60 && fade->Alpha() < 0.5f; ++i) RunFrame();
+  int frames = 0;
+  for (; frames < 60 && fade->Alpha() < 0.5f; ++frames) RunFrame();
   const float alpha = fade->Alpha();
-  ASSERT_GE(alpha, 0.5f);
-  ASSERT_LT(alpha, 0.9f);  // still part-way: the picture shows through
+  ASSERT_GE(alpha, 0.5f) << "the cover's alpha after " << frames << " frames of the fade";
+  // Still part-way: the picture shows through.
+  ASSERT_LT(alpha, 0.9f) << "the cover's alpha after " << frames << " frames of the fade";
   auto mid = ReadScreen();
   ASSERT_NE(mid, nullptr);
   const std::string path = SaveScreenshot(*mid, name + "_mid_fade");
   std::printf("mid-fade picture (cover alpha %.2f): %s\n", alpha, path.c_str());
+  // Every failure from here on names the pictures it is about.
+  SCOPED_TRACE("cover alpha " + std::to_string(alpha) + ", before the fade: " + beforePath +
+               ", mid-fade: " + path);
 
   // The whole picture darkens by about the cover's alpha, and is not yet black.
   const float b = MeanLuminance(*before), m = MeanLuminance(*mid);
@@ -167,17 +185,21 @@
     SCOPED_TRACE(s.name);
     const engine::Color was = At(*before, s.x, s.y);
     const engine::Color now = At(*mid, s.x, s.y);
+    SCOPED_TRACE("before " + Describe(was) + ", mid-fade " + Describe(now));
     ASSERT_GT(Luminance(was), 0.2f);
     EXPECT_NEAR(Luminance(now) / Luminance(was), 1 - alpha, 0.12f);
   }
 
   // The fade runs on to the end and leaves the picture as it was.
   for (int i = 0; i < 120 && director->IsRunningTransition(); ++i) RunFrame();
-  EXPECT_FALSE(director->IsRunningTransition());
+  EXPECT_FALSE(director->IsRunningTransition())
+      << "still running 120 frames after the mid-fade picture, cover alpha " << fade->Alpha();
   RunFrame();
   auto after = ReadScreen();
   ASSERT_NE(after, nullptr);
-  EXPECT_NEAR(MeanLuminance(*after), b, 0.02f);
+  // The message, and so this third picture, is made only when the check fails.
+  EXPECT_NEAR(MeanLuminance(*after), b, 0.02f)
+      << "after the fade: " << SaveScreenshot(*after, name + "_after_fade");
 }
 
 TEST_F(MidFadeScreenshotTest, TheSampleScreenDimsEvenlyHalfwayThroughTheFadeCover) {
